The detail screen says nothing about downloads, although the application state already holds the download list. A user looking at a series cannot tell which episodes are on the card, waiting, in progress or failed without going back to the home screen.

Show this on the detail screen. Rows of episodes with a download should carry a short status, even if the label gets less room. The selected episode, or a film, should show its progress, size and failure reason. A series should also get a one-line total. Titles without downloads must look exactly as they do today.

The drawing code reads only part of what the state offers. `draw_info` looks at the title and at `state.detail.history`, the episode rows combine the label with the same history record, and the film panel takes only the history for its button. None of these places consults `state.downloads`, although `AppState` carries it with a full `DownloadItem` for each episode in the download list. The information is therefore already in memory when the frame is drawn, and the screen ignores it.

This matters most on this screen, because it is where the user picks an episode. Someone about to leave the network wants to know which episodes will still play. At present a finished episode and one whose download failed have identical rows.

Each item is identified by a `DownloadKey`, which is a title id and an episode number, and `find_download` already searches by that key. The number I pass is the one from `displayed_episode_number`, so an episode without its own number counts as its position plus one. The code that creates downloads probably uses the same number, since `new_download` receives the number as a separate argument, but this still has to be checked. I put the lookup in one helper, `episode_download`, so that the rows, the selected episode and the film panel cannot disagree about the key.

The obvious alternative is to append the status to `episode_row_label`, next to the watched suffix. I reject that for two reasons. The function is public, its exact strings are compared in tests, and it has no access to the download list. It also shortens its result, so a status at the end would be the first thing lost on a long title. A separate tag aligned to the right edge of the row is always whole when it is drawn, and it forms a column that is easy to scan.

The tag costs the label some width. At 1024 pixels the label has 1024 - 40 - 728 = 256 pixels today. If a tag measures 40 pixels, it starts at x 944, and with the gap of 10 the label keeps 206. `draw_text_fitted` already ends a line that is too long with "...", so a long label gets shorter instead of running under the tag. The watched suffix can be cut in that case, which I accept because it happens only on rows that have a download. If the screen is so narrow that the tag would reach the start of the label, the tag is left out and the label keeps its full width.

The tags have to be short, so they are "Đã tải", "Lỗi tải", "Chờ tải" and a percentage for a running download. A percentage needs a total, and `download_fraction` returns 0 while neither total is known. Showing "0%" then would claim knowledge that the program does not have, so `shown_percent` returns nothing and the tag reads "Đang tải". The percentage is truncated, not rounded, so that "100%" does not appear before the last part has arrived.

On the selected row the tag is white, like its label. Red or grey text on the purple selection fill would be hard to read, and the status colour appears again in the block for the selected episode. On the other rows the colour comes from the shared palette: green for done, red for failed, the highlight colour for running and the secondary text colour for queued.

A tag has no room for the size or for the reason of a failure, so the selected episode gets a block under the list. It starts at y 412, below the last row's highlight, which ends at y 392. A failed item shows its `error` text, wrapped to at most three lines. An unfinished item with a known total shows a progress bar instead, and a finished one needs neither. The film panel reuses the block under its two hints, for the episode at index 0. A film without any episode has nothing to look up, and `episode_download` returns a null pointer for it.

The total for a series belongs to the title and not to one row, so it goes into the text column. It takes the resume box's position at y 326 when there is no history, and y 380 otherwise, below the box that ends at y 368. I count over the download list and not over the episodes. That takes a single pass, and it also includes a downloaded episode that the catalog no longer lists, which still occupies space on the card. A film skips this line, because its block already says everything.

Take a series with twelve episodes, where episode 3 is `Done` with 850 MB and episode 4 is `Downloading` with `segments_done` 3, `segments_total` 4 and `bytes_done` still 0. Today both rows show only their labels. Afterwards the row of episode 3 ends with "Đã tải" and the row of episode 4 with "75%". With episode 4 selected, the block is headed "TẢI VỀ TẬP 4", reads "Đang tải về 75%" and has a bar filled to three quarters. The text column shows "TẢI VỀ: 1 tập đã xong • 1 tập đang chờ hoặc đang tải • 850 MB".

For a title with no items in the list, every lookup returns a null pointer and the total is an empty string. The label width is then still `w - 40 - LIST_X`, and no additional drawing call is made, so the pixels are the same as now. This is the case that existing drawing tests most likely depend on, and it is why I leave the heading of the list and the hints of the film panel alone.

The signatures of `draw_episode_list` and `draw_film_panel` have to change, because both need the title's id and so take the whole `MediaDetail`. Both are internal to this source file, and `draw_right_panel` is where they are called. `draw_detail` keeps its signature. The confirmation screen also calls it, so the page drawn under its panel gains the same tags. One thing remains to be checked outside this code: a still screen is not redrawn continuously, so a new download list has to invalidate the frame on this screen too, which it probably does already.

Tests should first pin the unchanged case: a frame drawn with an empty download list must equal one where the list holds only items of another title. After that, an item for a visible episode should change pixels at the right end of its row and leave the other rows alone when a different episode is selected. Further cases are a running item without totals, which must draw no bar, a failed item with a long error, and a film with one episode compared to one with none. A series with and without a history record should show the total at its two positions.

I add no key for starting or deleting a download here. That would be a change of behaviour with its own questions about confirmation and card space, whereas this work only displays what the state already knows.

@@ -1,9 +1,10 @@
 /*
  * Draws the detail screen of one title and handles its keys. draw_detail paints the header with
- * its favourite pill, then the poster, title, meta line and synopsis, and an optional resume box.
- * It then draws either a scrolling episode list, for more than one episode, or a single play
- * button, and finishes with the footer and status. Everything is read from state.detail and the
- * library. The public helpers build the strings those parts show, and handle_detail_key moves the
+ * its favourite pill, then the poster, title, meta line and synopsis, an optional resume box and
+ * an optional total of a series' downloads. It then draws either a scrolling episode list, for
+ * more than one episode, or a single play button, each with the download state of its episodes,
+ * and finishes with the footer and status. Everything is read from state.detail, the library and
+ * the downloads. The public helpers build the strings those parts show, and handle_detail_key moves the
  * selection and its scroll window, starts playback or toggles the favourite.
  */
 #include "main/detail_screen.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include "common/utf8.h"
+#include "download/download_item.h"
 #include "graphics/draw.h"
 #include "graphics/palette.h"
 #include "graphics/widgets.h"
@@ -35,6 +37,16 @@
 constexpr int32_t FAVORITE_PILL_PAD = 14;
 constexpr float FAVORITE_PILL_SIZE = 13.0f;
 constexpr Color FAVORITE_ON_FILL = 0xffbe185d;
+
+// The download tag at the right end of an episode row, and the room kept free left of it.
+constexpr float DOWNLOAD_TAG_SIZE = 12.0f;
+constexpr int32_t DOWNLOAD_TAG_GAP = 10;
+// Where the download block starts: below the ninth episode row, whose highlight ends at y 392,
+// and below the film panel's hints.
+constexpr int32_t LIST_DOWNLOAD_Y = 412;
+constexpr int32_t FILM_DOWNLOAD_Y = 284;
+constexpr uint32_t DOWNLOAD_ERROR_LINES = 3;
+constexpr Color DOWNLOAD_TRACK = 0x33ffffff;
 
 // Every occurrence in one left-to-right pass; the result is not searched again.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -54,6 +66,130 @@
     return out;
 }
 
+// The download of the episode at position index, or nullptr when it has none
+// or there is no such episode.
+const DownloadItem* episode_download(const AppState& state, const MediaDetail& detail, size_t index) {
+    if (!detail.episodes || index >= detail.episodes->size()) return nullptr;
+    const uint64_t n = displayed_episode_number((*detail.episodes)[index], index);
+    return find_download(state.downloads.items, DownloadKey{detail.id, static_cast<uint32_t>(n)});
+}
+
+// The share done in whole percent, or nothing while no total is known.
+std::optional<int> shown_percent(const DownloadItem& item) {
+    if (item.segments_total == 0 && item.bytes_total == 0) return std::nullopt;
+    // Cut, not rounded, so 100 shows only once everything has arrived.
+    return static_cast<int>(download_fraction(item) * 100.0);
+}
+
+Color download_tint(DownloadState state) {
+    switch (state) {
+        case DownloadState::Done:
+            return GOOD_TEXT;
+        case DownloadState::Failed:
+            return ERROR_TEXT;
+        case DownloadState::Downloading:
+            return HIGHLIGHT;
+        case DownloadState::Queued:
+            break;
+    }
+    return SECONDARY;
+}
+
+// The few characters an episode row has room for.
+std::string row_download_tag(const DownloadItem& item) {
+    switch (item.state) {
+        case DownloadState::Done:
+            return "Đã tải";
+        case DownloadState::Failed:
+            return "Lỗi tải";
+        case DownloadState::Downloading: {
+            const std::optional<int> percent = shown_percent(item);
+            return percent ? std::to_string(*percent) + "%" : "Đang tải";
+        }
+        case DownloadState::Queued:
+            break;
+    }
+    return "Chờ tải";
+}
+
+// The state in words, the percentage of an unfinished download, and its size
+// so far (of the whole size, when that is known and not reached).
+std::string download_state_line(const DownloadItem& item) {
+    std::string line;
+    switch (item.state) {
+        case DownloadState::Done:
+            line = "Đã tải về máy";
+            break;
+        case DownloadState::Failed:
+            line = "Tải về không thành công";
+            break;
+        case DownloadState::Downloading:
+            line = "Đang tải về";
+            break;
+        case DownloadState::Queued:
+            line = "Đang chờ tải về";
+            break;
+    }
+    const std::optional<int> percent = shown_percent(item);
+    if (item.state != DownloadState::Done && percent) line += " " + std::to_string(*percent) + "%";
+    if (item.bytes_done > 0) {
+        line += " • " + size_text(item.bytes_done);
+        if (item.state != DownloadState::Done && item.bytes_total > item.bytes_done) {
+            line += " / " + size_text(item.bytes_total);
+        }
+    }
+    return line;
+}
+
+// The total of a series' downloads, counted over the download list, so an
+// episode the catalog no longer names still counts. Empty without downloads
+// and for a film, whose panel shows its only download.
+std::string title_downloads_text(const std::vector<DownloadItem>& items, const MediaDetail& detail) {
+    if (!detail.episodes || detail.episodes->size() < 2) return "";
+    size_t done = 0;
+    size_t pending = 0;
+    size_t failed = 0;
+    uint64_t bytes = 0;
+    for (const DownloadItem& item : items) {
+        if (item.movie_id != detail.id) continue;
+        bytes += item.bytes_done;
+        if (item.state == DownloadState::Done) {
+            ++done;
+        } else if (item.state == DownloadState::Failed) {
+            ++failed;
+        } else {
+            ++pending;
+        }
+    }
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += line.empty() ? "TẢI VỀ: " : " • ";
+        line += part;
+    };
+    if (done > 0) add(std::to_string(done) + " tập đã xong");
+    if (pending > 0) add(std::to_string(pending) + " tập đang chờ hoặc đang tải");
+    if (failed > 0) add(std::to_string(failed) + " tập lỗi");
+    if (bytes > 0) add(size_text(bytes));
+    return line;
+}
+
+// One download in full, in the right panel from y down: a heading, its state,
+// then the reason of a failure or the progress of an unfinished download.
+void draw_download_block(const std::string& heading, const DownloadItem& item, int32_t y, TextRenderer& text) {
+    Framebuffer& fb = text.framebuffer();
+    const int32_t room = static_cast<int32_t>(fb.width()) - 40 - LIST_X;
+    if (room <= 0) return;
+    fill_rect(fb, LIST_X, y - 12, room, 1, CHIP_FILL);
+    text.draw_text_fitted(heading, LIST_X, y, WHITE, 14.0f, room);
+    text.draw_text_fitted(download_state_line(item), LIST_X, y + 24, download_tint(item.state), 13.0f, room);
+    if (item.state == DownloadState::Failed) {
+        text.draw_wrapped_clipped(item.error, LIST_X, y + 48, room, DOWNLOAD_ERROR_LINES, 12.5f);
+    } else if (item.state != DownloadState::Done && shown_percent(item)) {
+        const ProgressBarStyle bar{room, 6, 3, DOWNLOAD_TRACK, download_tint(item.state)};
+        draw_progress_bar(fb, LIST_X, y + 50, bar, download_fraction(item));
+    }
+}
+
 void draw_poster(const MediaDetail& detail, PosterLookup& posters, TextRenderer& text) {
     Framebuffer& fb = text.framebuffer();
     // This is a 2-pixel frame around the 200x280 poster area at (24, 66).
@@ -83,9 +219,18 @@
         draw_rect(fb, CONTENT_X, 326, CONTENT_W, 42, 1, ACCENT);
         text.draw_text_fitted(resume_box_text(*state.detail.history), 260, 340, HIGHLIGHT, 12.5f, CONTENT_W - 24);
     }
-}
-
-void draw_episode_list(const AppState& state, const std::vector<EpisodeItem>& episodes, TextRenderer& text) {
+    const std::string downloads = title_downloads_text(state.downloads.items, detail);
+    if (!downloads.empty()) {
+        // Below the resume box, which ends at y 368, or in its place when there is none.
+        const int32_t y = state.detail.history ? 380 : 326;
+        fill_rounded_rect(fb, CONTENT_X, y, CONTENT_W, 36, 8, PANEL_FILL);
+        text.draw_text_fitted(downloads, 260, y + 11, SECONDARY, 12.5f, CONTENT_W - 24);
+    }
+}
+
+// Only for a title that has its episodes.
+void draw_episode_list(const AppState& state, const MediaDetail& detail, TextRenderer& text) {
+    const std::vector<EpisodeItem>& episodes = *detail.episodes;
     Framebuffer& fb = text.framebuffer();
     const auto w = static_cast<int32_t>(fb.width());
     text.draw_text("DANH SÁCH TẬP (" + std::to_string(episodes.size()) + ")", LIST_X, 80, WHITE, 15.0f);
@@ -97,12 +242,29 @@
         // The highlight runs from x 720 to w - 32, which is 272 pixels on a 1024-wide screen. The
         // guard keeps its width positive on a narrower one.
         if (selected && w - 32 > 720) fill_rounded_rect(fb, 720, 108 + row_y, w - 752, 28, 6, HEADER_FILL);
+        int32_t label_w = w - 40 - LIST_X;
+        if (const DownloadItem* item = episode_download(state, detail, k)) {
+            // The tag ends where the label's room ends, and the label gets what is left of it. A
+            // screen too narrow for both keeps the label alone.
+            const std::string tag = row_download_tag(*item);
+            const int32_t tag_x = w - 40 - text.text_width(tag, DOWNLOAD_TAG_SIZE);
+            if (tag_x - DOWNLOAD_TAG_GAP > LIST_X) {
+                // One pixel lower than the label, so both sizes share a baseline. The status
+                // colours are hard to read on the selection fill, so the tag is white there.
+                text.draw_text(tag, tag_x, 115 + row_y, selected ? WHITE : download_tint(item->state),
+                               DOWNLOAD_TAG_SIZE);
+                label_w = tag_x - DOWNLOAD_TAG_GAP - LIST_X;
+            }
+        }
         text.draw_text_fitted(episode_row_label(episodes[k], k, state.detail.history), LIST_X, 114 + row_y,
-                              selected ? WHITE : SECONDARY, 13.0f, w - 40 - LIST_X);
-    }
-}
-
-void draw_film_panel(const AppState& state, TextRenderer& text) {
+                              selected ? WHITE : SECONDARY, 13.0f, label_w);
+    }
+    if (const DownloadItem* item = episode_download(state, detail, state.detail.episode_index)) {
+        draw_download_block("TẢI VỀ TẬP " + std::to_string(item->episode_number), *item, LIST_DOWNLOAD_Y, text);
+    }
+}
+
+void draw_film_panel(const AppState& state, const MediaDetail& detail, TextRenderer& text) {
     Framebuffer& fb = text.framebuffer();
     const auto w = static_cast<int32_t>(fb.width());
     text.draw_text("BẮT ĐẦU XEM PHIM", LIST_X, 84, WHITE, 16.0f);
@@ -113,6 +275,10 @@
     // At 1024 wide, room is 1024 - 32 - 728 = 264.
     text.draw_text_fitted("Bấm [A] để tải & phát video trực tiếp", LIST_X, 211, HIGHLIGHT, 13.0f, room);
     text.draw_text_fitted("Hỗ trợ âm thanh nổi & tỉ lệ 16:9 full màn hình", LIST_X, 241, SECONDARY, 12.0f, room);
+    // A film is its only episode; without one there is no download to look up.
+    if (const DownloadItem* item = episode_download(state, detail, 0)) {
+        draw_download_block("TẢI VỀ", *item, FILM_DOWNLOAD_Y, text);
+    }
 }
 
 void draw_right_panel(const AppState& state, const MediaDetail& detail, TextRenderer& text) {
@@ -125,9 +291,9 @@
     // The list is shown only for two or more episodes; a film with one episode or none gets the
     // single play button.
     if (detail.episodes && detail.episodes->size() > 1) {
-        draw_episode_list(state, *detail.episodes, text);
+        draw_episode_list(state, detail, text);
     } else {
-        draw_film_panel(state, text);
+        draw_film_panel(state, detail, text);
     }
 }
 
